Shared classic-engine records do not always return to the pool when the nodes holding them are done with them. A node that is given a record while it already holds one keeps the old record's reference count raised for good. The clean-up between moves also skips the blocks of workers beyond the current thread count, so their outdated nodes go on holding records. Both drain a pool that every worker draws from. Replacing a node's record should give up the old reference, and the clean-up should cover every allocated block.

Shared records are reference counted. Each node that points at one through its shared field accounts for one count, and when the count falls to zero the record leaves its bucket, goes onto sharedfreelist and raises sharedfree. This only works if every pointer that goes away is matched by one decrement. Today the only decrement is in freenode, and it covers only the record that the node points at when it is freed.

attachshared and findshared break that balance. Both raise the count of the new record and then assign it to n.shared, without looking at what n.shared held before. If the node already had a record, that pointer is overwritten and its count is never lowered. No later freenode can repair this, because nothing remembers that the node once held the old record.

Take a node that holds record A with a refcount of 1 and is then attached to record B, whose refcount is 0. With the present code B goes to 1, A stays at 1, and freeing the node later returns only B. A remains in its bucket with a holder that no longer exists, and sharedfree stays one too low. With the new code B goes to 1, A drops from 1 to 0, is unlinked, and sharedfree rises by one straight away. Freeing the node then returns B as before.

The worker's root path tests root->shared for nullptr before it calls findshared, so that caller does not trigger the leak. The attach on the classic-engine side probably works on nodes without a record too, but I would have to check that. Either way, the rule belongs in the functions that write the pointer, because a caller that forgets it loses a record silently.

The second gap is in cleanupnodes. It limits its loop to the smaller of mcthreads and poolslots, and mcthreads is the worker count of the next search, not of the one that built the trees. With poolslots at 8 and mcthreads lowered to 2, blocks 2 to 7 are not swept. A node in block 5 with 3 visits and a movenum of 31 survives a clean-up at gamemoves 40, although it meets both conditions for removal, and any record it holds stays out of the pool. If the loop runs to poolslots, that node is freed and its reference goes with it.

An idle block's own nodes would harm nobody, since no other worker allocates from that block. The shared records are different, because there is one pool for all workers, so a tree that nobody searches takes evaluations away from those that are still searching. I keep the removal test itself unchanged. An idle block's node with 15 visits or more and a movenum beyond gamemoves stays, because it is still useful if the thread count goes up again.

For the references, I move the decrement and unlink code out of freenode into a helper, dropshared, and add a second helper, holdshared, which installs a record in a node and drops the one it replaces. Releasing the old record in each caller would repeat the bucket walk or depend on every caller remembering it. Refusing to attach when the node already has a record would leave it with the older evaluation, which is not what a caller asking for a replacement wants.

Both helpers expect sharedreflock to be held already. freenode, attachshared and findshared each take that lock, and std::mutex is not recursive, so a helper that locked again would deadlock. In findshared this also keeps the present guarantee: the lookup, the new reference and the release of the old one happen under a single lock, and nodepriors still runs after the lock is released.

The order inside holdshared matters when a node is given the record it already holds. If the old reference were dropped first, a refcount of 1 would reach 0 and the record would land on the free list while the node still pointed at it. Taking the new reference first moves the count from 1 to 2 and back to 1, so nothing is freed. The present code would leave it at 2 with a single holder. A record that was never entered in a bucket is safe as well, since the walk simply finds no match before the record goes onto the free list.

The extra cost in cleanupnodes is a walk over TABLEBUCKETS heads for each idle block, which is small when those tables are empty. With no pools poolslots is 0, so the loop still does nothing. Tests should pin down three things: attaching a second record to a node returns the first one and raises sharedfree by one, attaching the same record twice leaves its refcount unchanged, and a clean-up with mcthreads below the slot count frees a low-visit node in a higher block together with its record.

@@ -47,6 +47,35 @@
 }
 
 int bucketof(uint64_t hash) { return static_cast<int>(static_cast<uint32_t>(hash) % TABLEBUCKETS); }
+
+// Gives up one reference to a shared record; with the last one the record
+// is unlinked from its bucket and goes back to the free list. The caller
+// holds sharedreflock.
+void dropshared(sharedposition* s) {
+  if (s->refcount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  std::atomic<sharedposition*>* link = &sharedtable[bucketof(s->hash)];
+  for (sharedposition* r = link->load(std::memory_order_acquire); r != nullptr;
+       r = link->load(std::memory_order_acquire)) {
+    if (r == s) {
+      link->store(r->next.load(std::memory_order_relaxed), std::memory_order_release);
+      break;
+    }
+    link = &r->next;
+  }
+  s->next.store(sharedfreelist, std::memory_order_relaxed);
+  sharedfreelist = s;
+  sharedfree.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Makes s the node's record in place of the one it may hold. The new
+// reference comes first: a node given its own record again must not free
+// it. The caller holds sharedreflock.
+void holdshared(treenode& n, sharedposition* s) {
+  sharedposition* old = n.shared;
+  s->refcount.fetch_add(1, std::memory_order_relaxed);
+  n.shared = s;
+  if (old != nullptr) dropshared(old);
+}
 
 }  // namespace
 
@@ -185,24 +214,9 @@
 void freenode(int t, treenode* n) {
   nodeblock& b = nodeblocks[t];
   if (n->shared != nullptr) {
-    sharedposition* s = n->shared;
+    std::lock_guard guard(sharedreflock);
+    dropshared(n->shared);
     n->shared = nullptr;
-    std::lock_guard guard(sharedreflock);
-    if (s->refcount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      // Unlink the record from its bucket and give it back.
-      std::atomic<sharedposition*>* link = &sharedtable[bucketof(s->hash)];
-      for (sharedposition* r = link->load(std::memory_order_acquire); r != nullptr;
-           r = link->load(std::memory_order_acquire)) {
-        if (r == s) {
-          link->store(r->next.load(std::memory_order_relaxed), std::memory_order_release);
-          break;
-        }
-        link = &r->next;
-      }
-      s->next.store(sharedfreelist, std::memory_order_relaxed);
-      sharedfreelist = s;
-      sharedfree.fetch_add(1, std::memory_order_relaxed);
-    }
   }
   n->inuse = 0;
   n->next = b.freelist;
@@ -289,8 +303,7 @@
 
 void attachshared(treenode& n, sharedposition* s) {
   std::lock_guard guard(sharedreflock);
-  s->refcount.fetch_add(1, std::memory_order_relaxed);
-  n.shared = s;
+  holdshared(n, s);
 }
 
 void entershared(sharedposition* s) {
@@ -315,16 +328,16 @@
         break;
       }
     if (found == nullptr) return false;
-    found->refcount.fetch_add(1, std::memory_order_relaxed);
-    n.shared = found;
+    holdshared(n, found);
   }
   nodepriors(b, n, rules, 0);
   return true;
 }
 
 void cleanupnodes(int gamemoves) {
-  const int threads = std::min(mcthreads, poolslots);
-  for (int t = 0; t < threads; ++t) {
+  // Every block, not only those of the next search's workers: the nodes of
+  // a worker that no longer runs hold records of the shared pool too.
+  for (int t = 0; t < poolslots; ++t) {
     for (int k = 0; k < TABLEBUCKETS; ++k)
       sweepbucket(t, k, [gamemoves](const treenode& n) { return n.visits < 15 || n.movenum <= gamemoves; });
     treenode** link = &nodeblocks[t].exporthead;
